The test stages in `Recorder` do more work per band than their checks need. When a band is stored, the check that it was already processed searches a list of processed bands that keeps growing, and it does so under the lock. The process stage, the one meant to run on several threads at once, takes that same lock for all of its work, so the workers queue behind each other and behind loads and stores. Make this bookkeeping cheap per band and let process calls overlap freely. Each existing check on order, slots and processing must stay.

`Recorder` supplies the load, process and store callbacks and checks the pipeline's promises inside them, so these callbacks are the hot path of the tests that use it. Two costs stand out. The store callback calls `std::find` on `processed_`, which gains one entry per processed band and is never trimmed. The process callback holds `mutex_` from its first line to its last, although `BandPipeline.h` says that `process` runs at the same time as other bands in other slots.

The second cost matters for more than time. A lock around the whole process callback lines the workers up one after another, and behind any load or store that holds the mutex. The recorder therefore imposes an order of its own on the stage where the pipeline is supposed to run freely. That probably makes some interleavings rarer than they would be with a stage that does not block.

The search is avoidable because the question it answers belongs to a slot. A band stays in its slot from its load until its store returns, so "has this band been processed" can be a flag beside the band number that the slot already records. I put both into a small `SlotState`. Load clears the flag and sets the band, process sets the flag, and store reads it. The flag has to be cleared on load, because slots are reused and a value left by the previous band would let a premature store pass.

Take a run of 57 bands processed in order. Today the store of band 0 compares one entry and the store of band 56 compares 57, which adds up to 1653 comparisons, all made while `mutex_` is held. With the flag, each store reads one value, so the same run needs 57 reads. For a wrong sequence, suppose band 5 is loaded into slot 1 and stored before it is processed. Today `std::find` returns `end()` and the expectation fails. With the flag, slot 1 holds band 5 and `processed` is false, so the expectation fails with the same message.

I considered keeping the list and searching it from the back, since a band being stored was usually processed recently. That shortens the common search, but process would still need the lock to append to the vector. A set of bands has the same drawback. Besides the search, the list is only asked for its size, so an atomic counter can replace it, and the test that compares the size with `bands` can compare the counter instead.

Without the lock, process reads the slot's band while another thread may be inside load or store. In a correct pipeline those threads work on other slots, so plain fields would do. These tests exist to catch an incorrect pipeline, though, and there a plain field would turn a wrong slot assignment into a data race. With atomic fields, that mistake still shows up as a mismatch between the slot's band and the band passed in. Atomics cannot be copied, so the vector of slots is built from a count alone and each element starts from its default initializers, with `kNever` as the band.

I leave `mutex_` in load and store. They share `inFlight_`, and load also updates `maxInFlight_` from it, so the two have to stay consistent. Load is called one band at a time and store runs on the calling thread, so at most two threads should compete for the lock, and each holds it only briefly. Keeping it also protects `loaded_` and `stored_` if the pipeline ever breaks those promises.

No new test case is needed, because the existing checks pin the behaviour down. A slot must be empty on load, process and store must find their own band in it, a stored band must have been processed, and the number of process calls must equal the number of bands. Slot lookups keep using `at`, so a slot number out of range still throws.

@@ -19,12 +19,21 @@
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
+// What a slot holds: its band, or kNever while it is free, and whether that
+// band has been processed since its load. Atomic, so that a pipeline that
+// shares a slot by mistake fails a check rather than racing in the test.
+struct SlotState {
+    std::atomic<std::size_t> band{kNever};
+    std::atomic<bool> processed{false};
+};
+
 // Stages that check the pipeline's promises as they run and record what they
 // were called with. Loads fail at `failLoadAt`, stores at `failStoreAt`.
+// Processing takes no lock, so that the workers do not wait for each other.
 class Recorder {
 public:
     Recorder(std::size_t slots, std::size_t failLoadAt, std::size_t failStoreAt)
-        : slotBand_(slots, kNever), failLoadAt_(failLoadAt), failStoreAt_(failStoreAt) {}
+        : slots_(slots), failLoadAt_(failLoadAt), failStoreAt_(failStoreAt) {}
 
     linkcore::BandStages stages() {
         linkcore::BandStages s;
@@ -33,25 +42,29 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 loaded_.push_back(band);
-                EXPECT_EQ(slotBand_.at(slot), kNever) << "slot " << slot << " still holds a band";
-                slotBand_.at(slot) = band;
+                SlotState& state = slots_.at(slot);
+                EXPECT_EQ(state.band.load(), kNever) << "slot " << slot << " still holds a band";
+                state.processed = false;
+                state.band = band;
                 maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
             }
             loading_.fetch_sub(1);
             return band != failLoadAt_;
         };
         s.process = [this](std::size_t band, std::size_t slot, std::size_t) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            EXPECT_EQ(slotBand_.at(slot), band);
-            processed_.push_back(band);
+            SlotState& state = slots_.at(slot);
+            EXPECT_EQ(state.band.load(), band);
+            state.processed = true;
+            ++processed_;
         };
         s.store = [this](std::size_t band, std::size_t slot) {
             EXPECT_EQ(std::this_thread::get_id(), caller_);
             const std::lock_guard<std::mutex> lock(mutex_);
-            EXPECT_NE(std::find(processed_.begin(), processed_.end(), band), processed_.end())
+            SlotState& state = slots_.at(slot);
+            EXPECT_TRUE(state.processed.load())
                 << "band " << band << " stored before it was processed";
-            EXPECT_EQ(slotBand_.at(slot), band);
-            slotBand_.at(slot) = kNever;
+            EXPECT_EQ(state.band.load(), band);
+            state.band = kNever;
             --inFlight_;
             stored_.push_back(band);
             return band != failStoreAt_;
@@ -60,15 +73,15 @@
     }
 
     std::vector<std::size_t> loaded_;
-    std::vector<std::size_t> processed_;
+    std::atomic<std::size_t> processed_{0};  // calls of the process stage
     std::vector<std::size_t> stored_;
     std::size_t maxInFlight_ = 0;
 
 private:
     std::thread::id caller_ = std::this_thread::get_id();
     std::atomic<int> loading_{0};
-    std::mutex mutex_;
-    std::vector<std::size_t> slotBand_;
+    std::mutex mutex_;  // for what load and store record
+    std::vector<SlotState> slots_;
     std::size_t inFlight_ = 0;
     std::size_t failLoadAt_;
     std::size_t failStoreAt_;
@@ -104,7 +117,7 @@
             EXPECT_TRUE(linkcore::runBands(bands, shape.threads, shape.slots, recorder.stages()));
             EXPECT_EQ(recorder.loaded_, upTo(bands));
             EXPECT_EQ(recorder.stored_, upTo(bands));
-            EXPECT_EQ(recorder.processed_.size(), bands);
+            EXPECT_EQ(recorder.processed_.load(), bands);
             EXPECT_LE(recorder.maxInFlight_, shape.slots);
         }
     }
